The gpsd stand-in in the GPS receiver tests can play only one connection. It serves a single client and then stops accepting, so the tests cannot show what the receiver does when a running gpsd closes the connection, as it does on a restart. The receiver is meant to connect again by itself. We want a test in which the first connection ends in the middle of a sentence, and which checks that the receiver reconnects, repeats its NMEA watch request and records a fix from the new connection. A client that never connects should not hang the test program.

The stand-in's `serve()` calls `accept` once, stores the watch request in `request`, sends a fixed greeting followed by `kGga`, sleeps for 500 ms and closes the client. After that its thread ends. The existing loopback test therefore covers the first connection only: the request contains `"nmea":true`, and the fix has longitude 167.15275. Nothing here describes what happens after `::close(c)`.

That moment matters to the program. `NmeaPort` documents that an end of data or an error makes the reader close the port and open it again a second later. For gpsd, opening again has to include a new watch request, because the daemon knows nothing about the earlier client. A receiver that reconnected without asking again would look connected but get no sentences. A test of the first connection cannot catch that.

The obstacle is in the stand-in, not in the receiver. If the receiver connects a second time today, no thread is left to call `accept`. `m_listen` stays open until the destructor, so the connection probably just waits in the queue without an answer. I therefore let the stand-in take a list of sessions, where each entry holds the sentences for one client, and serve the entries in order. The default is one session with `kGga`, so the existing test still constructs the stand-in without arguments and gets the same bytes.

I considered creating a second stand-in after the first is gone. It would need the same port number, because the receiver returns to the address it was started with, and taking a port again straight after closing it can fail. Keeping one listening socket for all sessions avoids that. A pseudo-terminal test would not replace this one either, because a serial device has no watch request to repeat.

The two sessions need distinguishable fixes, otherwise a late fix from the first could pass for one from the second. I add `kLaterGga`, the same cycle one second later and slightly further south. `4527.458,S` decodes to about -45.4576333 and `4527.468,S` to -45.4578. They differ by about 0.00017 degrees, far more than the 1e-6 tolerance. The checksums follow from the old ones: changing the time digit 8 to 9 flips 0x01 and changing the latitude digit 5 to 6 flips 0x03, so together they flip 0x02. That turns 6D into 6F and 53 into 51.

The first session ends with `$GPGGA,225309,4527.4` and no line end, since a daemon that goes away does not wait for the end of a sentence. Whether or not the receiver discards this remainder on reconnecting, it must not harm the second cycle. `NmeaLineAssembler` starts over at every `$`, and each new sentence begins with one. Even if the remainder were joined to the first greeting line, it would have too few comma-separated fields to reach the fix quality of a GGA, so it should not count as a fix.

With these inputs, the present stand-in gives the receiver the fix at -45.4576333 and then no more data. With the two sessions, the first `accept` delivers that fix and the cut-off sentence, and the close follows after 500 ms. The receiver then pauses and connects again, and the second `accept` delivers the greeting and the fix at -45.4578. The test waits for the latest fix to have that latitude instead of counting fixes, so it does not depend on how many fixes one cycle produces. A limit of 10 s leaves ample room for the 500 ms sleep and the reconnect pause of one second.

A single `request` string can no longer tell whether both clients asked. I replace it with a list of requests, one per client, returned as a copy under a mutex because the serving thread writes it while the test thread may read it. The existing loopback test now also checks that there is exactly one request, and keeps its check of the content. The new test expects two and looks for `"nmea":true` in both.

Waiting for several clients makes an existing weakness more serious. The destructor joins the thread first, and if an expected client never connects, `accept` never returns and the test program hangs instead of reporting its failure. I call `shutdown` on the listening socket before the join. On Linux this makes a waiting `accept` return an error, and `serve()` then returns without using the invalid descriptor. A session already under way still runs to its end.

I do not check the exact length of the pause before the reconnect, nor the receiving state between the two connections. Both would tie the test to short time windows on a busy machine. What it should pin down is the outcome: the first fix arrives, a later one arrives over a new connection, and each connection has its own watch request.

@@ -245,6 +245,9 @@
 // One cycle of a receiver: the RMC gives the date the GGA's fix is recorded with.
 constexpr const char* kGga = "$GPRMC,225308,A,4527.458,S,16709.165,E,000.0,094.5,060601,024.1,E*6D\r\n"
                              "$GPGGA,225308,4527.458,S,16709.165,E,1,05,2.1,14.7,M,1.1,M,,*53\r\n";
+// The cycle a second later, a little further south.
+constexpr const char* kLaterGga = "$GPRMC,225309,A,4527.468,S,16709.165,E,000.0,094.5,060601,024.1,E*6F\r\n"
+                                  "$GPGGA,225309,4527.468,S,16709.165,E,1,05,2.1,14.7,M,1.1,M,,*51\r\n";
 
 TEST_F(PortTest, StopEndsTheReaderOnASilentDevice)
 {
@@ -418,11 +421,12 @@
     }
 }
 
-// A gpsd stand-in: accepts one client, checks its watch request, then sends
-// what gpsd sends in NMEA mode: a JSON greeting and sentences.
+// A gpsd stand-in: accepts one client per session, one after the other. It
+// keeps the client's watch request, sends what gpsd sends in NMEA mode (a JSON
+// greeting and the session's sentences) and closes the connection.
 class FakeGpsd {
 public:
-    FakeGpsd()
+    explicit FakeGpsd(const std::vector<std::string>& sessions = {kGga}) : m_sessions(sessions)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -437,29 +441,48 @@
     }
     ~FakeGpsd()
     {
+        ::shutdown(m_listen, SHUT_RDWR); // ends the wait for a client that never came
         m_thread.join();
         ::close(m_listen);
     }
     int port = 0;
-    std::string request;
+    // What each client asked for, in the order they came.
+    std::vector<std::string> requests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
 
 private:
     void serve()
     {
-        const int c = ::accept(m_listen, nullptr, nullptr);
+        for (const std::string& sentences : m_sessions) {
+            const int c = ::accept(m_listen, nullptr, nullptr);
+            if (c < 0)
+                return;
+            serveClient(c, sentences);
+        }
+    }
+    void serveClient(int c, const std::string& sentences)
+    {
         char buf[256];
         const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n > 0)
-            request.assign(buf, static_cast<std::size_t>(n));
+        {
+            std::lock_guard lock(m_mutex);
+            m_requests.emplace_back(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        }
         const std::string out = "{\"class\":\"VERSION\",\"release\":\"3.25\",\"proto_major\":3,\"proto_minor\":15}\r\n"
                                 "{\"class\":\"DEVICES\",\"devices\":[{\"class\":\"DEVICE\",\"path\":\"/dev/ttyACM0\","
                                 "\"driver\":\"NMEA0183\",\"activated\":\"2024-06-01T10:00:00.000Z\",\"flags\":1,"
                                 "\"native\":0,\"bps\":9600,\"parity\":\"N\",\"stopbits\":1,\"cycle\":1.00}]}\r\n"
-                                + std::string(kGga);
+                                + sentences;
         ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
         std::this_thread::sleep_for(500ms);
         ::close(c);
     }
+    const std::vector<std::string> m_sessions;
+    mutable std::mutex m_mutex; // guards m_requests
+    std::vector<std::string> m_requests;
     int m_listen = -1;
     std::thread m_thread;
 };
@@ -474,8 +497,31 @@
     ASSERT_TRUE(receiver.Start("gpsd://127.0.0.1:" + std::to_string(gpsd.port), 0));
     ASSERT_TRUE(sink.waitForFixes(1, 5s));
     receiver.Stop();
-    EXPECT_NE(gpsd.request.find("\"nmea\":true"), std::string::npos) << gpsd.request;
+    const auto requests = gpsd.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("\"nmea\":true"), std::string::npos) << requests[0];
     EXPECT_NEAR(sink.fixes()[0].longitude, 167.15275, 1e-6);
+}
+
+// A daemon that restarts drops its client, here in the middle of a sentence;
+// the new connection needs a watch request of its own.
+TEST(GpsdTest, ADroppedConnectionIsOpenedAndWatchedAgain)
+{
+    FakeGpsd gpsd({std::string(kGga) + "$GPGGA,225309,4527.4", kLaterGga});
+    RecordingNotifier notifier;
+    RecordingFixSink sink;
+    GpsReceiver receiver(notifier);
+    receiver.setFixSink(&sink);
+    ASSERT_TRUE(receiver.Start("gpsd://127.0.0.1:" + std::to_string(gpsd.port), 0));
+    ASSERT_TRUE(sink.waitForFixes(1, 5s));
+    EXPECT_NEAR(sink.fixes().front().latitude, -45.4576333, 1e-6);
+    ASSERT_TRUE(eventually([&] { return std::abs(sink.fixes().back().latitude + 45.4578) < 1e-6; }, 10s))
+        << "no fix came over a second connection";
+    receiver.Stop();
+    const auto requests = gpsd.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& r : requests)
+        EXPECT_NE(r.find("\"nmea\":true"), std::string::npos) << r;
 }
 
 TEST(GpsdTest, NobodyListeningFailsToStart)
